Three of the tests for Find and Replace on documents repeat themselves. Each creates an empty document and fills it in a second statement. The two table-driven loops spell out the same case label after both of their checks, and the `findNext()` test repeats the same search for "word" in four calls. This buries what differs between the checks, and a new check can easily miss its label. Please remove this repetition. All existing cases and expected values must stay, and a failure in either loop must still identify its case, though the label may appear elsewhere in the failure output.

Three tests share the same opening: a default-constructed `QTextDocument` followed by a `setPlainText()` call. The loop over the `replaceAll()` cases does this with `c.text`, the loop over the `replaceNext()` cases does it with "one two one three one", and the `FindNext` test does it with "Word words word". None of them uses the empty document in between, so the two statements really express one step.

The second repetition is in the loops. Both `EXPECT_EQ` lines in the `replaceAll()` loop end with `<< c.text << " / " << c.what`, and both in the `replaceNext()` loop end with `<< c.anchor << "-" << c.position`. The label belongs to the table row and not to a single check, but the code attaches it to each check by hand. A third check written without that tail would compile and pass, and only on a failure would someone notice that the row is unknown.

The third repetition is in `FindNext`. Four calls pass the same `doc` and the same `QStringLiteral("word")`, and only the starting cursor and the options vary. Those two arguments are what the test is about, yet they sit at the end of a long call. The fifth call searches for an empty `QString()`, so it is a different case and should keep looking different.

For the documents I want a small type derived from `QTextDocument` whose constructor takes the text and calls `setPlainText()`. A function returning a document by value is not possible, because a `QObject` cannot be copied, and returning a pointer would change every use of `doc`. `QTextDocument` also has a constructor that takes text, but I prefer to keep `setPlainText()`, which resets the undo history, so that the documents are prepared exactly as they are today. The derived type still binds to the `QTextDocument &` and `const QTextDocument &` parameters that `findreplace` declares, and `&doc` still converts for `QTextCursor`.

For the labels, `SCOPED_TRACE` at the top of the loop body fits best. GoogleTest then adds the label to every failure in that scope, including failures of checks written later. A local string streamed into each check would shorten the lines, but it would still have to be remembered each time. The visible difference is that the label moves from the end of the assertion message to the trace section below it. Its text stays the same, because I build it with `::testing::Message` from the same fields and separators.

The row that starts at 20 with position 20 shows the effect. Today its document holds "one two one three one", the returned cursor is expected to be null, and the conditional expression turns that into -1, which equals `caretAfter`. If the check failed, its message would end in "20-20". With the trace in place the document, the call and the comparison with -1 are the same, and a failure of either check carries "20-20" in its trace. The ternary stays, because it states openly how a null cursor is written in the table.

In `FindNext` a local lambda that takes the cursor and the options is enough, since no other test needs this search. Its parameters need explicit types: with `auto`, an argument of `{}` or `{true, true}` could not be deduced. As an example, the first search from `at` with `{}` is expected to select from 0, and the search from `at` with `{true, true}` is expected to select from 11. Both go through the lambda to the same `findNext()` call with the same arguments, so these expectations carry over unchanged. Feeding `found` back in also has to remain, because that is how the test shows that a search continues behind the previous selection.

Since this is test code, the checks themselves are what must be preserved. Each `EXPECT_EQ` and `EXPECT_TRUE` in these places keeps its expected value, and no table row changes. The new type only suits tests that want ordinary text in a fresh document. A test that has to configure the document before the text goes in should go on using `QTextDocument` directly. No new include is needed, because `QTextDocument` and GoogleTest are already in use here.

@@ -11,6 +11,12 @@
 using namespace kp;
 
 namespace {
+
+// A document that starts out with this text. It goes in through setPlainText(), which starts a
+// new paragraph at each line break and leaves nothing to undo.
+struct PlainTextDocument : QTextDocument {
+    explicit PlainTextDocument(const QString &text) { setPlainText(text); }
+};
 
 TEST(ReplaceAll, FollowsTheOptions)
 {
@@ -37,11 +43,12 @@
         {"nothing here", "", "x", {}, "nothing here", 0},
     };
     for (const Case &c : cases) {
-        QTextDocument doc;
-        doc.setPlainText(QString::fromLatin1(c.text));
+        // Names the case in the output of every check below that fails.
+        SCOPED_TRACE(::testing::Message() << c.text << " / " << c.what);
+        PlainTextDocument doc(QString::fromLatin1(c.text));
         const QString what = QString::fromLatin1(c.what);
-        EXPECT_EQ(findreplace::replaceAll(doc, what, QString::fromLatin1(c.with), c.options), c.count) << c.text << " / " << c.what;
-        EXPECT_EQ(doc.toPlainText(), QString::fromLatin1(c.expected)) << c.text << " / " << c.what;
+        EXPECT_EQ(findreplace::replaceAll(doc, what, QString::fromLatin1(c.with), c.options), c.count);
+        EXPECT_EQ(doc.toPlainText(), QString::fromLatin1(c.expected));
     }
 }
 
@@ -92,40 +99,44 @@
         {20, 20, "one two one three one", -1},
     };
     for (const Case &c : cases) {
-        QTextDocument doc;
-        doc.setPlainText(QStringLiteral("one two one three one"));
+        // Names the case in the output of every check below that fails.
+        SCOPED_TRACE(::testing::Message() << c.anchor << "-" << c.position);
+        PlainTextDocument doc(QStringLiteral("one two one three one"));
         QTextCursor at(&doc);
         at.setPosition(c.anchor);
         // KeepAnchor makes a selection from anchor to position; where the two are equal it is a
         // bare caret.
         at.setPosition(c.position, QTextCursor::KeepAnchor);
         const QTextCursor after = findreplace::replaceNext(doc, QStringLiteral("one"), QStringLiteral("1"), at, {});
-        EXPECT_EQ(doc.toPlainText(), QString::fromLatin1(c.expected)) << c.anchor << "-" << c.position;
+        EXPECT_EQ(doc.toPlainText(), QString::fromLatin1(c.expected));
         // A null cursor is how replaceNext() says that nothing was replaced; the table writes that
         // as -1.
-        EXPECT_EQ(after.isNull() ? -1 : after.position(), c.caretAfter) << c.anchor << "-" << c.position;
+        EXPECT_EQ(after.isNull() ? -1 : after.position(), c.caretAfter);
     }
 }
 
 TEST(FindNext, FindsAfterTheSelectionWithTheOptions)
 {
-    QTextDocument doc;
-    doc.setPlainText(QStringLiteral("Word words word"));
+    PlainTextDocument doc(QStringLiteral("Word words word"));
+    // The searches for "word" differ only in where they start and in their options.
+    const auto nextWord = [&doc](const QTextCursor &from, const findreplace::Options &options) {
+        return findreplace::findNext(doc, QStringLiteral("word"), from, options);
+    };
     QTextCursor at(&doc);
-    QTextCursor found = findreplace::findNext(doc, QStringLiteral("word"), at, {});
+    QTextCursor found = nextWord(at, {});
     EXPECT_EQ(found.selectionStart(), 0);
     // Passing the last result back in continues behind its selection, so the same word is not
     // found twice.
-    found = findreplace::findNext(doc, QStringLiteral("word"), found, {});
+    found = nextWord(found, {});
     EXPECT_EQ(found.selectionStart(), 5);
     EXPECT_EQ(found.selectedText(), QStringLiteral("word"));
     // `at` still stands at 0, as findNext() returns a new cursor. "Word" fails on case and "words"
     // on whole words, which leaves the one at 11.
-    found = findreplace::findNext(doc, QStringLiteral("word"), at, {true, true});
+    found = nextWord(at, {true, true});
     EXPECT_EQ(found.selectionStart(), 11);
     // Behind the last occurrence the result is null rather than the first one again, and an empty
     // search text gives null too.
-    EXPECT_TRUE(findreplace::findNext(doc, QStringLiteral("word"), found, {}).isNull());
+    EXPECT_TRUE(nextWord(found, {}).isNull());
     EXPECT_TRUE(findreplace::findNext(doc, QString(), at, {}).isNull());
 }
 
